The allocation cases are hard to read: an instalment with nothing settled yet is written as a bare pair ending in zero, which looks just like the settled amounts expected beside it. The comparison is also spelled out by hand, and a result of the wrong length ends the test before the remaining cases run. The party key test repeats one expectation for each accepted form. Make these cases state what differs between them, have allocation failures show the full result, and keep every value checked today.

In the allocation table an instalment is a pair of due and settled amounts, and the expected result is a list of settled amounts. Both are written as braces around numbers. In the row for settled instalments, the first `{100, 100}` means due 100 and settled 100, while in the row for the surplus the last `{100, 100}` means two instalments closed at 100 each. Most of the instalments have zero settled, so the second number of the pair carries no information there and only adds to the confusion.

I want a small function, `aperta`, that takes the due amount and returns a `Rata` with zero settled. The row for amount 150 then reads as two open instalments of 100 with `{100, 50}` expected. Where the settled part matters, as in `{100, 40}` or `{0.30, 0.10}`, I keep the explicit pair, because that second number is the point of the case. Naming both fields in every row would also remove the ambiguity, but it would make the table much wider for little gain. The last row grows with three calls, so its comment goes on its own line above it.

The loop under the table compares sizes first and then walks the rows by index. `QList` already has an equality operator that checks the size and then each element with `==`, so one `EXPECT_EQ` on the two lists covers the same ground. The comparison stays exact, which matters for the cent cases: a tolerance such as `EXPECT_DOUBLE_EQ` would loosen what the rows with 0.20 and 0.3 are meant to pin down.

The failure behaviour does change, and I think for the better. Suppose the allocation returned `{100, 20}` for the amount 150. Today the second element fails as 20 against 50, with the text "amount 150 row 1". With the list comparison, googletest prints both lists in full, and the message still gives the amount 150. The row number goes away, but the position can be read from the two lists. If the result had a single element instead, the present `ASSERT_EQ` on the size would leave the test at once and skip the later amounts. With `EXPECT_EQ` the loop carries on through the whole table.

The key test has the same kind of repetition: three expectations with the same `QVariant(12LL)` on the right, differing in the argument alone. I put the three arguments in an array of `QVariant`, which is the parameter type of `chiaveAnagrafica`, so the quoted text, the plain text and the integer reach the function just as they do now. One detail needs care: the text `12` and the integer 12 give the same string, so a message built from the value alone would not tell which one failed. I therefore print the type name of the variant before its text. The rejected input stays apart, since it expects a null result and would need a second column for a single row.

No expected value moves. As an example, the amount 30 over `{100, 100}` and an open instalment of 80 must still give `{100, 30}`, and both `'12'` and the integer 12 must still give the key 12. The change rests on what `RegoleScadenzario.h` already declares, so the rules themselves need no adjustment.

@@ -6,6 +6,11 @@
 
 using RegoleScadenzario::Rata;
 
+// An instalment with nothing settled on it yet.
+Rata aperta(double dovuto) {
+    return {dovuto, 0};
+}
+
 TEST(contabilita_RegoleScadenzario, Ripartizione) {
     struct Caso {
         QList<Rata> rate;
@@ -13,21 +18,19 @@
         QList<double> saldati;
     };
     const Caso casi[] = {
-        {{{100, 0}, {100, 0}}, 150, {100, 50}},
-        {{{100, 0}, {100, 0}}, 100, {100, 0}},                // exactly the first residual
-        {{{100, 0}, {100, 0}}, 250, {100, 100}},              // the surplus is dropped
-        {{{100, 40}, {100, 0}}, 70, {100, 10}},               // a partly settled row takes its residual
-        {{{100, 100}, {80, 0}}, 30, {100, 30}},               // settled rows are skipped
-        {{{-50, 0}, {100, 0}}, 60, {-50, 100}},               // a credit note closes and gives back 50
-        {{{0.30, 0.10}}, 0.20, {0.30}},                       // cents add up exactly
-        {{{0.1, 0}, {0.2, 0}, {0.3, 0}}, 0.3, {0.1, 0.2, 0}}, // no binary residue left behind
+        {{aperta(100), aperta(100)}, 150, {100, 50}},
+        {{aperta(100), aperta(100)}, 100, {100, 0}},   // exactly the first residual
+        {{aperta(100), aperta(100)}, 250, {100, 100}}, // the surplus is dropped
+        {{{100, 40}, aperta(100)}, 70, {100, 10}},     // a partly settled row takes its residual
+        {{{100, 100}, aperta(80)}, 30, {100, 30}},     // settled rows are skipped
+        {{aperta(-50), aperta(100)}, 60, {-50, 100}},  // a credit note closes and gives back 50
+        {{{0.30, 0.10}}, 0.20, {0.30}},                // cents add up exactly
+        // no binary residue left behind
+        {{aperta(0.1), aperta(0.2), aperta(0.3)}, 0.3, {0.1, 0.2, 0}},
     };
-    for (const Caso& c : casi) {
-        const QList<double> r = RegoleScadenzario::ripartisci(c.rate, c.importo);
-        ASSERT_EQ(r.size(), c.saldati.size());
-        for (int i = 0; i < r.size(); ++i)
-            EXPECT_EQ(r[i], c.saldati[i]) << "amount " << c.importo << " row " << i;
-    }
+    for (const Caso& c : casi)
+        EXPECT_EQ(RegoleScadenzario::ripartisci(c.rate, c.importo), c.saldati)
+            << "amount " << c.importo;
 }
 
 TEST(contabilita_RegoleScadenzario, SaldatoCoerenteConLaRata) {
@@ -49,9 +52,11 @@
 }
 
 TEST(contabilita_RegoleScadenzario, ChiaveDellaParteConOSenzaApici) {
-    EXPECT_EQ(RegoleScadenzario::chiaveAnagrafica(QStringLiteral("'12'")), QVariant(12LL));
-    EXPECT_EQ(RegoleScadenzario::chiaveAnagrafica(QStringLiteral("12")), QVariant(12LL));
-    EXPECT_EQ(RegoleScadenzario::chiaveAnagrafica(12), QVariant(12LL));
+    const QVariant accettate[] = {QStringLiteral("'12'"), QStringLiteral("12"), 12};
+    for (const QVariant& id : accettate)
+        EXPECT_EQ(RegoleScadenzario::chiaveAnagrafica(id), QVariant(12LL))
+            << id.typeName() << " " << id.toString().toStdString();
+
     EXPECT_TRUE(RegoleScadenzario::chiaveAnagrafica(QStringLiteral("1 OR 1=1")).isNull());
 }
 
